When the window shows the back buffer at less than half its size, Present still samples it with plain linear filtering. Each window pixel then reads only a few of the pixels it covers, so thin lines and small text vanish or flicker as they move. We want such strongly reduced pictures to take the whole area under each window pixel into account, at the cost of a slightly softer look. Pictures shown at their own size, enlarged, or reduced to no less than half should look as they do today. If the graphics memory for this runs out, the present linear picture should still appear.

Present chooses between two samplers. `scaled` is false when the fitted rectangle has exactly the back buffer's size, and then nearest sampling copies the pixels. In any other case it binds `samplers[1][0]`, which filters linearly and clamps at the edges. Nothing there depends on how strong the scaling is, so a slight reduction and a reduction to a tenth are treated alike.

Linear filtering reads a block of 2 x 2 texels around the sample point. That is enough for enlarging, and for shrinking down to half size, where neighbouring sample points are at most two texels apart. Below half size the sample points lie further apart than the filter reaches, and the texels between them contribute nothing. Which texels are missed depends only on their position, so a thin line that moves can appear and disappear.

Take a back buffer of 1600 x 1200 shown at 400 x 300. Each window pixel covers 4 x 4 texels, and the first one samples at texel coordinate 2.0 in each direction, so it averages columns 1 and 2. A white line one texel wide on black in column 0 gives 0 today, while the same line in column 1 gives about 128. A true average of the four columns gives about 64 in both cases, and that is the result I want.

Mipmaps fit this need well, because the driver already knows how to average a picture down by halves. They also leave the shaders alone. Averaging in the fragment shader would mean either slowing down the textured program that Present shares with ordinary drawing or adding a third program just for this. Repeated blits into smaller textures would need extra framebuffers to create and keep, for the same result.

The first piece is to decide when mipmaps are needed and how many levels. `Halvings` doubles the fitted rectangle until neither side is smaller than the back buffer, and counts the steps. For 1600 x 1200 in 400 x 300 it answers 2. For 800 x 600 in 400 x 300 it answers 1, and for equal or larger rectangles it answers 0. The loop ends because Present only gets there with a positive width and height, and the doubled sides are 64-bit, so they do not overflow.

Present uses mipmaps only for an answer above 1. At exactly half size the linear sample point falls on the corner between four texels and already averages them equally, which is the same average the first mipmap level normally holds. The two methods therefore meet at the threshold, and dragging a window across half size should show no visible jump. Between full and half size the linear path stays, so the picture there is what it is now.

The count also limits the work. Trilinear filtering at a reduction between two and four times uses levels 1 and 2, so `GL_TEXTURE_MAX_LEVEL` set to 2 is enough, and the driver need not build smaller ones. For an extremely small rectangle the count can exceed the number of levels the texture can have, but GL limits the level range to what the size allows, so no extra clamp is needed.

The sampling state needs some care. The sampler objects have no mipmap filter, and the device has no spare sampler for one. However, when no sampler object is bound, GL uses the texture's own parameters. I can set trilinear filtering and edge clamping on the back buffer's texture once, when `MakeBackBuffer` makes it, and bind sampler 0 in Present for this case alone. Draw binds a sampler object for each draw it makes, so the zero binding does not leak into the next frame's drawing.

The levels have to be rebuilt in each Present that uses them, because the picture is new each frame. `glGenerateMipmap` works on the bound texture, and Present binds the back buffer's texture just before. The base level is only read, so the full-size picture keeps its pixels, and a read-back of it should be unaffected. The smaller levels take about a third more memory than the picture itself, and they stay allocated until the back buffer is replaced.

That allocation can fail. An incomplete texture sampled through a mipmap filter would come out black, which is worse than today's picture. `BuildMipmaps` therefore clears old errors first, checks for a new one after generating, and on failure sets the maximum level back to 0 and returns false. Present then falls through to the linear sampler, which never looks beyond the base level. Clearing and checking cost at least two error queries per frame, and only while the picture is shown at less than half size.

If the window grows again after a strong reduction, the maximum level stays raised and the smaller levels keep old contents. This does no harm, since the sampler objects that Present then binds filter without mipmaps and read only the base level. The comments on the maximum level, on `samplers[1][0]` and on Present's choice of filter all have to mention the new case, because they would otherwise describe linear sampling as the answer to every change of size.

A test should draw one-texel lines at different columns into a 1600 x 1200 back buffer, present it at 400 x 300 and look at the window's own pixels. Lines in columns 0 and 1 should give roughly the same grey, with some tolerance, since drivers may round the levels differently. It should also present at exactly half size, at 1:1 and enlarged, and check that those results match the present ones. Finally it should draw a textured frame after a reduced Present, to confirm that the ordinary samplers are back in use.

@@ -3,9 +3,10 @@
  * is current, the texture bound on unit 0 and the render target. Textures and buffers hold only a
  * weak pointer to it, so they make no GL calls once it is gone. Draws go into the render target if
  * one is set, else into an off-screen back-buffer texture, or straight into the window when
- * direct. Present then scales the back buffer onto the window and swaps. Row 0 is the top in every
- * framebuffer the device makes, and yScale and the viewport arithmetic flip this for the window,
- * whose row 0 is its bottom.
+ * direct. Present then scales the back buffer onto the window and swaps, going through mipmaps when
+ * the window shows it at less than half its size. Row 0 is the top in every framebuffer the device
+ * makes, and yScale and the viewport arithmetic flip this for the window, whose row 0 is its
+ * bottom.
  */
 #include "platform/GlDevice.h"
 
@@ -138,6 +139,33 @@
                           reinterpret_cast<const void*>(offsetof(vk_DeviceVertex, u)));
 }
 
+// How often the back buffer must be halved to be no larger than the rectangle it is shown in: 0 at
+// its own size or enlarged, 1 down to half its size, 2 down to a quarter. The side that shrinks
+// more decides. Both sides of the rectangle must be positive.
+int32_t Halvings(int32_t backWidth, int32_t backHeight, const vk_PresentRect& rect) {
+    int32_t halvings = 0;
+    int64_t width = rect.width;
+    int64_t height = rect.height;
+    while (width < backWidth || height < backHeight) {
+        width *= 2;
+        height *= 2;
+        ++halvings;
+    }
+    return halvings;
+}
+
+// Averages the bound texture's picture down into its smaller levels, up to the given one; GL stops
+// earlier when the picture has shrunk to one pixel. False when GL could not make them: the texture
+// then has its single level again and must be sampled without mipmaps.
+bool BuildMipmaps(int32_t lastLevel) {
+    ClearErrors();
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    glGenerateMipmap(GL_TEXTURE_2D);
+    if (glGetError() == GL_NO_ERROR) return true;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    return false;
+}
+
 }  // namespace
 
 // ---- context ----
@@ -186,8 +214,9 @@
 }
 
 // Errors are cleared first, so the check after the upload sees only the allocation. Max level 0
-// makes the single level complete without mipmaps. On a failure after glGenTextures, name stays
-// set, so the destructor still deletes the texture.
+// makes the single level complete without mipmaps; Present raises it on the back buffer when it
+// needs smaller levels. On a failure after glGenTextures, name stays set, so the destructor still
+// deletes the texture.
 bool vk_GlTexture::Make(bool renderTarget, std::string& error) {
     const auto context = owner.lock();
     if (!context) {
@@ -356,7 +385,8 @@
     for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
 
     // samplers[linear][wrap] holds four filter and address combinations. samplers[1][0], linear
-    // with clamp, is the one Present uses when scaling.
+    // with clamp, is the one Present uses when enlarging or when shrinking to no less than half.
+    // None of them reads mipmaps: for those Present uses the back buffer's own parameters.
     for (int linear = 0; linear < 2; ++linear) {
         glGenSamplers(2, samplers[linear]);
         for (int wrap = 0; wrap < 2; ++wrap) {
@@ -419,6 +449,13 @@
     }
     auto made = std::make_unique<vk_GlTexture>(context, width, height);
     if (!made->Make(true, error)) return false;
+    // A texture's own parameters count only while no sampler object is bound. Present relies on
+    // these when it shows the picture through mipmaps.
+    context->BindTexture(made->Name());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     backBuffer = std::move(made);
     backWidth = width;
     backHeight = height;
@@ -594,10 +631,17 @@
         glUniformMatrix4fv(textured.transform, 1, GL_FALSE, &identity.m[0][0]);
         glUniform1f(textured.yScale, 1.0f);
         context->BindTexture(backBuffer->Name());
-        const bool scaled = rect.width != backWidth || rect.height != backHeight;
-        // Nearest sampling at 1:1 copies pixels exactly; linear sampling is used only when the
-        // picture is stretched.
-        glBindSampler(0, samplers[scaled ? 1 : 0][0]);
+        // Linear sampling reads 2 x 2 texels, so below half size it would skip some of them and
+        // thin lines would flicker. The mipmaps are built anew each time, from this frame.
+        const int32_t halvings = Halvings(backWidth, backHeight, rect);
+        if (halvings > 1 && BuildMipmaps(halvings)) {
+            glBindSampler(0, 0);  // the parameters set in MakeBackBuffer
+        } else {
+            // Nearest sampling at 1:1 copies pixels exactly; linear sampling is used for other
+            // sizes, and also below half size when there is no memory for the mipmaps.
+            const bool scaled = rect.width != backWidth || rect.height != backHeight;
+            glBindSampler(0, samplers[scaled ? 1 : 0][0]);
+        }
         glBindVertexArray(vertexArray);
         BindVertices(presentBuffer);
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
